A homography from a false match can describe a view that no flat printed page could give: a mirror image of the picture, or one whose page axes are badly stretched or skewed. Today such a match still yields a confident pose, so content lands at a nonsensical angle. Report no pose for these views, while leaving room for roughly calibrated cameras.

`PoseFromHomography` turns the homography's columns into the page's axes `r1` and `r2` and its centre `t`, all multiplied by `lambda`. The only test of the axes before that is on `n`, the geometric mean of their lengths, which must be finite and above 1e-12. After that, the third axis is the cross product of the first two and the nearest rotation is taken. Because the third axis is built that way, even a mirrored pair of axes completes to a proper rotation, so the construction hides the fault.

Two inputs show this. With `r1` = (-1, 0, 0), `r2` = (0, 1, 0) and `t` = (0, 0, 0.5), the present cross product is (0, 0, -1), which makes a valid rotation with the printed side facing away from the camera. A camera cannot see the print through the back of the page. With `m1` = (3, 0, 0) and `m2` = (0, 1/3, 0), `n` is exactly 1, and the nearest rotation for `m3` straight ahead is the identity, although one axis is nine times as long as the other.

I want to judge `r1`, `r2` and `t` before the rotation is fitted, because fitting removes the stretch and skew that give a bad match away. `IsPrintedPage` makes three checks: the lengths of the axes, the cosine between them, and the sign of their cross product along the direction to the centre. In the first example that last product is -0.5, so the view is refused; with `r1` = (1, 0, 0) it is 0.5 and the view passes. In the second example 3 exceeds twice 1/3, so the length check refuses it.

The limits must not punish a device without calibration, whose intrinsics fall back to a focal length guessed from the frame size. A focal length wrong by a factor f scales the x and y parts of both axes against their z parts. That can stretch one axis against the other by at most f, and can bring the cosine to at most (f² - 1) / (f² + 1). For a factor of two this gives 2 and 0.6, so I take those as the limits. Tighter values would reject true pages at steep angles. I considered also refusing a page with a corner behind the camera, but a close, oblique view of a large page can really look like that.

The tracker already calls this function as a condition, so a refused view should be handled like any other failure there, though that branch is worth checking. Tests should pin down that the mirrored and the stretched homography return false, along with one whose axes are nearly parallel. They should also check that a tilted page still gets its pose, both with exact intrinsics and with a focal length moderately off. The comparisons are written so that a NaN fails them.

@@ -1,8 +1,31 @@
 #include "platform/backends/opencv/target_pose.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace arbook::opencv {
+
+namespace {
+
+// How far the page's axes may stray from equal length and a right angle: as far as a focal
+// length wrong by a factor of two can bend them, since the intrinsics may be uncalibrated.
+constexpr double kMaxAxisRatio = 2.0;
+constexpr double kMaxAxisCosine = 0.6;
+
+// Whether a flat page seen from its printed side can give these axes. `right` and `down` are
+// the page's axes and `centre` its centre, in the picture's camera space (y down, z forward).
+bool IsPrintedPage(const cv::Vec3d& right, const cv::Vec3d& down, const cv::Vec3d& centre) {
+  const double rightLength = cv::norm(right), downLength = cv::norm(down);
+  // Stretched along one axis.
+  if (!(std::max(rightLength, downLength) <= kMaxAxisRatio * std::min(rightLength, downLength))) return false;
+  // Skewed.
+  if (!(std::abs(right.dot(down)) <= kMaxAxisCosine * rightLength * downLength)) return false;
+  // right x down points out of the page's back, so away from a camera that sees the print; a
+  // mirrored match has it pointing toward the camera.
+  return right.cross(down).dot(centre) > 0;
+}
+
+}  // namespace
 
 bool PoseFromHomography(const cv::Matx33d& homography, const CameraIntrinsics& k, int imageWidth, int imageHeight,
                         float printedWidth, CameraSpacePose& pose) {
@@ -18,6 +41,8 @@
   double lambda = 1 / n;
   if (m3[2] < 0) lambda = -lambda;  // the page lies in front of the camera
   cv::Vec3d r1 = m1 * lambda, r2 = m2 * lambda, t = m3 * lambda;
+  // Judged before the rotation is fitted, which would hide a mirrored or distorted match.
+  if (!IsPrintedPage(r1, r2, t)) return false;
   // The nearest rotation to the (noisy) columns.
   cv::Matx33d R(r1[0], r2[0], 0, r1[1], r2[1], 0, r1[2], r2[2], 0);
   const cv::Vec3d r3 = r1.cross(r2);
